The settings fuzz target checks that a loaded mode and condition are in range and that saves round-trip, but it never checks that loading follows the reading rules. A loader that missed a key in another letter case would fall back to the default and still pass. We want the target to check that the same settings lines give the same values when their line ends are LF or CR, when the three key names are in upper case, or when blanks surround the values. A failure should say which of these broke. The existing checks must still run on the input file itself.

The target loads the settings from arbitrary bytes, requires `loaded.Mode` and `loaded.Condition` to be within their ranges, and then runs `saveAndCheck` with `loaded` and with `second`. These checks say a lot about saving. About the first load they say only that its two numbers are possible ones, not that they are what the file means.

The settings header promises more than that. Names match without regard to case, and values are trimmed of blanks. The file toolkit adds that a line ends at CR LF, a lone LF or a lone CR. If the loader broke one of these rules, it would most likely return the default for the affected key, and the default is always in range.

The save checks would not reveal such a fault either. Suppose that both loading and saving recognised only the exact spelling `Mode`. A file with `MODE=2` would then load mode 0, and the save would probably add its own `Mode=0` line. The comment on the line comparison explicitly allows up to three value lines and a section header to be added, so that result would be accepted, and the saved values would load again.

One way to close the gap is to write a second reader in the target and compare its values with the program's. I reject that, because it would duplicate the number syntax, the clamping and the section lookup, and any disagreement could be a fault in either reader. A relation between two loads is smaller and safer: if I rewrite the file in a way that the reading rules ignore, `LoadSettings` must return the same `Settings`. The target then needs no opinion on what the values are.

The choice of rewriting can come from the input without changing its format. The construction of `second` uses bits 0-1, bits 2-4 and bit 5 of `data[0]`, so bits 6-7 have no effect today. Two bits give exactly four cases: LF ends, CR ends, upper-case key names, and blanks around values. Existing corpus files keep their meaning for `second` and for the file's bytes, and each input gains one extra write and one extra load. Running all four cases on each input would cost four of each, which slows the target for little gain, since the fuzzer can flip those bits itself.

The line-end cases split the input with `SplitLines` and follow each line with the same single character. Using one kind of end throughout matters: a CR followed by an empty line ended by LF would read as one CR LF, and a line would disappear. Because the split lines contain neither CR nor LF, a uniform join has no such ambiguity. The other two cases use `JoinLines`, which ends lines with CR LF. An input whose last line has no end gains one, which adds no line according to the description of `SplitLines`.

For the other two cases, only lines that `valueKey` recognises may change, so comments and unrelated lines keep their text. Upper-casing has to stop at the equals sign, since the rule about letter case covers names and says nothing about values. I leave section headers alone too, because the task is about the three keys. For the blanks, `keptPart` already gives the position where the value text starts, so one blank goes there and one at the end of the line. An empty value becomes two blanks, which still trim to nothing.

Take the first byte 0x80 followed by `[ANY]`, LF, `Mode=2`, LF. Today this input behaves exactly like one whose first byte is 0x00, because bit 7 is ignored. With the new check, 0x80 shifted right by six is 2, which selects upper-case names. The rewritten file holds `[ANY]` and `MODE=2`, each ended by CR LF, and it must load the same `Settings` as the input did, with mode 2. A loader that is sensitive to case would return mode 0 for it and stop the target.

With the first byte 0x40 the shift gives 1, and the same lines are written as `[ANY]`, CR, `Mode=2`, CR. A loader that did not split at a lone CR would see one long line there and probably return the default mode 0 instead of 2. Here too the present target has nothing to compare, because it never loads the two forms of one file side by side.

The new check belongs after both calls of `saveAndCheck` and before the file is removed. If it ran earlier, the saves would work on the rewritten file, and inputs with mixed line ends or an unfinished last line would lose their coverage. At the end, it can simply replace the saved file with the rewritten input, and nothing has to be restored. The view `bytes` still refers to the fuzzer's own data at that point, so the saves do not affect it.

Each case should have its own property text, because `Check` prints that text before it aborts, and a single shared message would leave the reader to decode the first byte. The write gets its own check as well, so that a failed write is not mistaken for a wrong load. The comment at the top of the target must state the new property and the use of bits 6-7. The rules I rely on come from the headers, so I expect the present loader to satisfy them, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // The settings file on any bytes: load, save, load gives the same values; saving other values
 // gives those; every line that is not one of the three values keeps its bytes and its place,
-// and a second save of the same values changes nothing.
+// and a second save of the same values changes nothing. The same lines with LF or CR ends, with
+// upper-case key names or with blanks around the values load the same values.
 //
-// Input: a byte of values to save second (bits 0-1 mode, 2-4 condition, 5 the holiday switch),
-// then the file's bytes.
+// Input: a byte of values to save second (bits 0-1 mode, 2-4 condition, 5 the holiday switch)
+// and of the way the file is respelled (bits 6-7, a Respelling), then the file's bytes.
 #include "calculator/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "toolkit/file_io.h"
@@ -22,6 +23,10 @@
 using fuzz_support::FileBytes;
 
 namespace {
+
+// The ways to write the same settings that the reading rules do not tell apart, numbered as
+// bits 6-7 of the first input byte.
+enum class Respelling { LfEnds, CrEnds, UpperNames, BlanksAroundValues };
 
 bool sameName(std::string a, std::string b) {
     UpperString(a);
@@ -48,6 +53,51 @@
     while (end < line.size() && line[end] == ' ')
         ++end;
     return line.substr(0, end);
+}
+
+// The line as the respelling writes it; only a value line of the three keys can change.
+std::string respelledLine(const std::string& line, Respelling respelling) {
+    if (!valueKey(line))
+        return line;
+    if (respelling == Respelling::UpperNames) {
+        const std::size_t eq = line.find('=');
+        std::string name = line.substr(0, eq);
+        UpperString(name);
+        return name + line.substr(eq);
+    }
+    if (respelling == Respelling::BlanksAroundValues) {
+        const std::string kept(keptPart(line));
+        return kept + ' ' + line.substr(kept.size()) + ' ';
+    }
+    return line;
+}
+
+// The file's bytes respelled. Every line gets the same end: a CR before an empty line's LF
+// would read as one CR LF.
+std::string respelledBytes(std::string_view bytes, Respelling respelling) {
+    Lines lines = SplitLines(bytes);
+    for (std::string& line : lines)
+        line = respelledLine(line, respelling);
+    if (respelling != Respelling::LfEnds && respelling != Respelling::CrEnds)
+        return JoinLines(lines);
+    const char end = respelling == Respelling::LfEnds ? '\n' : '\r';
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += end;
+    }
+    return joined;
+}
+
+// What is broken when the respelled file loads other values.
+const char* respellingProperty(Respelling respelling) {
+    if (respelling == Respelling::LfEnds)
+        return "lines ended by LF load the same values";
+    if (respelling == Respelling::CrEnds)
+        return "lines ended by CR load the same values";
+    if (respelling == Respelling::UpperNames)
+        return "upper-case key names load the same values";
+    return "blanks around the values load the same values";
 }
 
 // The lines after a save are the lines before it, with value lines of the three keys rewritten
@@ -85,6 +135,14 @@
     Check(!SaveSettings(dir, settings) && FileBytes(path) == saved, "saving again is a no-op");
 }
 
+// Replaces the file with the input respelled, which must load what the input itself loaded.
+void respellAndCheck(const std::string& dir, std::string_view bytes, Respelling respelling,
+                     const Settings& loaded) {
+    Check(!WriteBytesAtomic(SettingsPath(dir), respelledBytes(bytes, respelling)),
+          "the respelled file is written");
+    Check(LoadSettings(dir) == loaded, respellingProperty(respelling));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +154,7 @@
     if (size < 1)
         return 0;
     const Settings second{data[0] % 4 - 1, (data[0] >> 2) % 8 % 5 - 1, (data[0] & 0x20) != 0};
+    const auto respelling = static_cast<Respelling>(data[0] >> 6);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& dir = fuzz_support::PrivateDir();
     const std::string path = SettingsPath(dir);
@@ -106,6 +165,8 @@
     Check(loaded.Condition >= -1 && loaded.Condition <= 3, "the condition is an item or none");
     saveAndCheck(dir, loaded);
     saveAndCheck(dir, second);
+    // Last, so that the saves above work on the input's own bytes.
+    respellAndCheck(dir, bytes, respelling, loaded);
     std::remove(path.c_str());
     return 0;
 }
